Titles and result pointer rooms take more record memory than they need, because every request is rounded up to the strictest alignment on the platform, even for plain text bytes. Each request should be charged its own size plus only the padding its type requires. Records must stay correctly aligned, and running out of memory must still raise 203. More then fits under a given limit.

RecordArena::Allocate rounds every size up to a multiple of alignof(std::max_align_t), which is 16 on the x86-64 targets this program is probably built for. That one rounding keeps fill_ suitable for any type, but it treats a string of characters like a record that holds Real values. ShortText::Assign asks for exactly kept bytes and may still be charged up to 15 more. GiveResultRoom asks for room + 1 pointers and loses 8 bytes whenever that count is odd. The header says a title's bytes are kept "as many as it has", and the arena does not quite honour that.

The cause is that Allocate knows only a size, so the requester has to state its alignment as well. I move the rounding from the size to the start position: fill_ goes up to the next multiple of the requested alignment, and the request takes its exact size from there. NewRecord passes alignof(Record), the result room passes alignof(ResultRecord*), and the title passes alignof(char). A separate arena for text would also avoid the padding, but it would need its own blocks and a share of the limit, and a game's title would no longer lie near its record.

As an example, take a 21-byte title followed by room for two results, starting in an empty arena. The room is three pointers, 24 bytes. Today the title is charged 32 bytes and the room 32, so used_ reaches 64. With per-type alignment the title occupies bytes 0 to 20, three bytes are skipped, and the room occupies bytes 24 to 47, so used_ reaches 48. With a limit of 48, the second request raises 203 today and fits exactly afterwards. That is the one difference a caller can notice, apart from titles and rooms no longer always starting on a multiple of 16.

The skipped bytes have to count towards used_, otherwise the limit would understate what the arena consumes. When a request opens a new block it starts at offset 0 and skips nothing, so only its size is charged; the unused tail of the previous block stays uncounted, as it is now. The limit check and the block allocation both come before fill_ and used_ change, so a failed request leaves these two as they were. Because a block starts on the strictest standard alignment, a stricter type could not be served, and a static_assert in NewRecord rules that out. A type's size is always a multiple of its alignment, so consecutive records of one type still lie directly next to each other.

A test should set the limit to 48, assign a 21-byte title, give a game that already exists room for two results, and check that a further one-byte title raises 203; the limit has to allow for the game's own record and first room as well. A second test should allocate a ResultRecord right after a short title and check that its address is a multiple of alignof(ResultRecord). Existing tests that set a limit to the rounded size of one GameRecord should still hold, because that size is already a multiple of 16 and the next non-empty request still exceeds it.

@@ -23,20 +23,25 @@
 // the tables stay neighbours in memory.
 class RecordArena {
  public:
-  void* Allocate(std::size_t size) {
-    size = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    if (limit_ != 0 && used_ + size > limit_) RaiseRuntimeError(203, kAtAllocate);
-    if (blocks_.empty() || fill_ + size > kBlockSize) {
+  // Zero-filled room for `size` bytes, starting on a multiple of `alignment`
+  // (a power of two, at most that of std::max_align_t, on which every block
+  // starts). The bytes skipped to get there count as used.
+  void* Allocate(std::size_t size, std::size_t alignment) {
+    const std::size_t aligned = (fill_ + alignment - 1) & ~(alignment - 1);
+    const bool opensBlock = blocks_.empty() || aligned + size > kBlockSize;
+    const std::size_t start = opensBlock ? 0 : aligned;
+    const std::size_t taken = opensBlock ? size : aligned - fill_ + size;
+    if (limit_ != 0 && used_ + taken > limit_) RaiseRuntimeError(203, kAtAllocate);
+    if (opensBlock) {
       try {
         blocks_.emplace_back(new std::byte[kBlockSize]);
       } catch (const std::bad_alloc&) {
         RaiseRuntimeError(203, kAtAllocate);
       }
-      fill_ = 0;
     }
-    void* record = blocks_.back().get() + fill_;
-    fill_ += size;
-    used_ += size;
+    void* record = blocks_.back().get() + start;
+    fill_ = start + size;
+    used_ += taken;
     std::memset(record, 0, size);
     return record;
   }
@@ -60,7 +65,8 @@
 template <typename Record>
 Record* NewRecord() {
   static_assert(sizeof(Record) <= 64 * 1024);
-  return new (arena.Allocate(sizeof(Record))) Record{};
+  static_assert(alignof(Record) <= alignof(std::max_align_t));
+  return new (arena.Allocate(sizeof(Record), alignof(Record))) Record{};
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
   if (kept == 0) {
     bytes = "";
   } else {
-    char* room = static_cast<char*>(arena.Allocate(kept));
+    char* room = static_cast<char*>(arena.Allocate(kept, alignof(char)));
     std::memcpy(room, text.data(), kept);
     bytes = room;
   }
@@ -91,7 +97,8 @@
 void GiveResultRoom(GameRecord& game, int count) {
   const int room = std::clamp(count, 0, kMaxResults);
   game.results = static_cast<ResultRecord**>(
-      arena.Allocate(sizeof(ResultRecord*) * static_cast<std::size_t>(room + 1)));
+      arena.Allocate(sizeof(ResultRecord*) * static_cast<std::size_t>(room + 1),
+                     alignof(ResultRecord*)));
 }
 
 void ResetTables() {
